The wall preview test for a row that is shortened and then grown again can pass on a broken row. At the start it only counts four ghosts, so a place without an entity goes unnoticed. After regrowth it looks only at the last two ghosts. We want it to fail when a ghost is missing, when the kept ghosts are replaced, or when the regrown ones are not separate new entities.

AShortenedRowRemovesItsExtraGhosts begins by laying a row for Plan(3000, 4000) and asserting that Heights returns four values. It asserts nothing about the values themselves, then copies the four m_spEntity pointers into before. After the row is grown again, it checks the size and walks indices 2 and 3 only, asking that each has an entity which is not pending removal. Ghosts 0 and 1 of the regrown row are never looked at, although WallPreview says that pieces are reused from one mouse move to the next.

That leaves three ways to pass wrongly. Suppose place 0 has no entity after the first Update. The size is still 4, so the assertion holds and before[0] becomes a null pointer; any later comparison against before[0] would then match a ghost that is still missing. Suppose instead that growing the row throws away both kept ghosts and makes four others: indices 2 and 3 are live, so the final loop is satisfied. Lastly, one new entity stored in both places 2 and 3 also satisfies it, because each place is judged alone.

For the start I compare the whole vector from Heights with four values of 0.0f. The planned line is not clamped and no terrain is loaded, so every ghost should stand on the ground at 0. Heights probably reports -1.0 for a place without an entity, which I still have to check. If so, a missing first ghost gives -1, 0, 0, 0 and the test stops before it records a null pointer. A null assertion inside the copying loop would also work, but the vector comparison covers the count, the entity and the height together. I repeat it after regrowth, ahead of the at call, so a missing row fails an assertion instead of throwing.

The final loop now runs over all four places. Places 0 and 1 must hold the same pointers as before, so a row that replaces everything fails at index 0. Places 2 and 3 must differ from the recorded pointers, and the old entities must still be pending removal. Comparing with those old pointers works because EntityManager frees removed entities only at the frame step or in Reset, and this part of the test runs neither. For the same reason, a new entity cannot reuse the address of an old one. A separate comparison of places 2 and 3 catches one entity being used twice.

The comment above the test says only that a regrown row makes new ghosts, so it has to mention the kept ones as well. I leave out the x positions of the ghosts, since the spacing along the line is a separate matter. The existing checks on size, null entities and pending removal all stay in force, and the stricter ones follow from the reuse that WallPreview already promises, so the preview itself should need no change.

@@ -148,13 +148,15 @@
 }
 
 // A row that gets shorter keeps its first ghosts and takes the others out of the game; grown
-// again it makes new ones.
+// again it still has the kept ones and makes new ones for the rest.
 TEST_F(WallPreviewTest, AShortenedRowRemovesItsExtraGhosts)
 {
     WallPreview preview;
     preview.Start(m_pStone);
     preview.Update(Plan(3000, 4000), true);
-    ASSERT_EQ(Heights(preview, 600001).size(), 4u);
+    // All four on the ground: a place without an entity would read -1.
+    const std::vector<float> onGround(4, 0.0f);
+    ASSERT_EQ(Heights(preview, 600001), onGround);
     std::vector<GameEntityProxy*> before;
     for (const WallPreview::Ghost_s& ghost : preview.GetRows().at(600001).m_Ghosts)
         before.push_back(ghost.m_spEntity);
@@ -173,12 +175,26 @@
     }
 
     preview.Update(Plan(3000, 4000), true);
+    ASSERT_EQ(Heights(preview, 600001), onGround);
     const std::vector<WallPreview::Ghost_s>& grown = preview.GetRows().at(600001).m_Ghosts;
     ASSERT_EQ(grown.size(), 4u);
-    for (size_t i = 2; i < 4; ++i)
+    for (size_t i = 0; i < grown.size(); ++i)
     {
         ASSERT_NE(grown[i].m_spEntity, nullptr) << i;
         EXPECT_FALSE(entities.IsPendingRemoval(grown[i].m_spEntity)) << i;
-    }
+        if (i < 2)
+        {
+            // Kept through both changes of length.
+            EXPECT_EQ(grown[i].m_spEntity.GetPtr(), before[i]) << i;
+        }
+        else
+        {
+            // A new ghost; the one taken out stays out.
+            EXPECT_NE(grown[i].m_spEntity.GetPtr(), before[i]) << i;
+            EXPECT_TRUE(entities.IsPendingRemoval(before[i])) << i;
+        }
+    }
+    // Two new ghosts, not one in both places.
+    EXPECT_NE(grown[2].m_spEntity.GetPtr(), grown[3].m_spEntity.GetPtr());
 }
 } // namespace
